The reconciliation tests exercise the snap limits with positive jumps along x and positive turns, and the frame time test eases a position offset along x alone. Cover y and the opposite direction too, so a fault confined to one axis or sign does not go unnoticed.

The rows that snap by size here jump by 100 Rz along x, by 190 Rz/s along x and by 0.6 rad, all positive. The new correction is the old one minus the jump, as the 96 Rz row with its expected -96 shows, so each of these snaps happens at a negative correction. A limit test that forgot the absolute value and compared against the negative bound would pass them all, and so would one that ignored y. The frame time test has a similar gap: it starts from an offset of 5 in x and 0 in y, so y could stay frozen without failing it.

I add rows to the existing table rather than write a separate test, because a row already states the jump, the old correction and the expected result. The limits are 96 Rz, 180 Rz/s and 0.55 rad, and my values reuse the magnitudes of the present rows, so they sit clearly beyond those limits and do not depend on whether the size is taken per axis or as a length.

Two examples show the difference. A jump of -100 along x from no correction gives +100, which must snap; the present size rows never reach that sign. A jump of -20 along y on top of a running +90 gives 90 + 20 = 110, which must also snap, and it would wrongly ease if only the jump itself were measured. A jump of 10 along y must stay as -10 in y, so that a y offset is also seen to be kept and not just cleared.

For the frame times I start y at -5, opposite in sign to x. An eased frame has to bring y above -5, while a refused time must not. The existing checks on x and the angle keep their values. Only expectations grow here, so the simulation code should need no change.

@@ -57,6 +57,21 @@
         {"100 Rz snaps", {}, {100, 0}, {0, 0}, 0, 0, false, {}},
         {"190 Rz/s snaps", {}, {0, 0}, {190, 0}, 0, 0, false, {}},
         {"0.6 rad snaps", {}, {0, 0}, {0, 0}, 0, 0.6f, false, {}},
+        // The limits hold along y as well, and for jumps the other way, which leave a positive
+        // correction.
+        {"10 Rz along y is shown where it was", {}, {0, 10}, {0, 0}, 0, 0, true, {0, -10, 0, 0, 0}},
+        {"100 Rz along y snaps", {}, {0, 100}, {0, 0}, 0, 0, false, {}},
+        {"-100 Rz along x snaps", {}, {-100, 0}, {0, 0}, 0, 0, false, {}},
+        {"-190 Rz/s along y snaps", {}, {0, 0}, {0, -190}, 0, 0, false, {}},
+        {"-0.6 rad snaps", {}, {0, 0}, {0, 0}, 0, -0.6f, false, {}},
+        {"-20 Rz along y onto a decaying 90 Rz exceeds the limit",
+         {0, 90, 0, 0, 0},
+         {0, -20},
+         {0, 0},
+         0,
+         0,
+         false,
+         {}},
         {"heading across pi is a small turn",
          {},
          {0, 0},
@@ -169,9 +184,11 @@
     };
     for (const DecayTimeCase& c : cases) {
         FlightWorld world;
-        world.client.poseCorrection = {5, 0, 0.2f, 0, 0};
+        // Opposite signs, so easing has to mean toward zero and not just downward.
+        world.client.poseCorrection = {5, -5, 0.2f, 0, 0};
         decayCorrectionOffset(&world.client, c.dt);
         EXPECT_EQ(world.client.poseCorrection.x < 5, c.eased) << c.name;
+        EXPECT_EQ(world.client.poseCorrection.y > -5, c.eased) << c.name;
         EXPECT_EQ(world.client.poseCorrection.angle < 0.2f, c.eased) << c.name;
     }
 }
